PrepareFourTriangles works on four triangles at once until it reaches the reciprocal of the Gram determinant. There it leaves the lanes, handles inverse_det and has_area for one triangle after another, and then gathers the results back into lanes. On SSE2 builds this step should stay in vector registers as well, because the function exists to prepare triangles in bulk. The results must not move: each lane has to keep exactly the inverse_det and has_area bits that GramInverse gives for the same determinant, including zero, tiny, negative, infinite and NaN determinants. Builds with portable lanes should behave as they do now.

PrepareFourTriangles receives det as a Float4 from PrepareTriangleLanes, and then the vector work stops. The code stores det into dets, calls GramInverse four times, and rebuilds t.inverse_det from four floats and t.has_area from four bools through MakeMask4. That is four scalar divisions in double and four area decisions, with a trip through memory before them and a gather after them. Both geometry_constraints.cpp and sliding_search.cpp prepare triangles through this function and pack the result, so the cost is probably paid over whole lists of triangles.

The scalar loop is there for a good reason, and its comment states it: the bits must equal those of PrepareTriangle. The threshold and the reciprocal are both evaluated in double and rounded to float once, so a plain Float4 division would not do. It would round directly in single precision, and its threshold would be a float rather than kEpsilonDouble. Any vector version therefore has to widen to double first, which means two lanes per SSE2 register and two registers for four triangles.

I want a helper, GramInversePair, that repeats the steps of GramInverse on two doubles, and a second one, GramInverseLanes, that splits a Float4 into two pairs and joins the results. Widening a float to double is exact, packed division rounds like scalar SSE2 division, and the conversion back to float is the same single rounding. The lanes therefore keep the bits of GramInverse as long as the comparison is translated faithfully.

The comparison is the delicate part. GramInverse writes has_area as the negation of a less-than test, which makes a NaN determinant count as having area, with a NaN inverse. A greater-or-equal comparison looks equivalent but answers false for NaN, so it would change both fields. _mm_cmpnlt_pd is the not-less-than comparison and is true for NaN, which matches the scalar expression. An infinite determinant also passes the test in both versions, and its inverse is 0.

The scalar code divides only when has_area is true, whereas a packed division always divides both lanes. Masking the quotient afterwards would be enough for the result, but a zero determinant would still raise the divide-by-zero flag, which GramInverse never does for such input. I therefore put 1 in the divisor of lanes without area before dividing, and clear the quotient of those lanes with the mask afterwards. Clearing gives positive zero, the same bits as the 0.0f that GramInverse returns.

Take the determinants 4, 0, -4 and 0.000001f in the four lanes. Today the loop gives the inverses 0.25, 0, -0.25 and 0, with has_area true, false, true and false. The last lane has no area because 0.000001f, once widened, lies just below 1e-6. In the new code the first pair compares the magnitudes 4 and 0 with the threshold, divides 1 by 4 and by the substituted 1, and clears the second quotient. The second pair does the same with -4 and 0.000001f. The four inverses and the four flags come out identical.

The mask needs some care when the pairs are joined. A double comparison yields 64 equal bits per lane, while Mask4 holds 32 bits per lane. Taking the even 32-bit halves of both pair masks gives one all-set or all-clear lane per triangle, in the original order, which is the same form that MakeMask4 produces. PackFourTriangles writes has_area as a bit pattern, so this form matters beyond the comparison itself.

For portable lanes I keep the existing loop, moved into the other branch of GramInverseLanes. It still calls GramInverse once per lane, so those builds compute what they compute today, and MYO_LANES_PORTABLE remains the way to select that path on a machine with SSE2. PrepareFourTriangles then has a single call with no preprocessor condition in its body. GramInverse itself stays as it is for single triangles. I add a remark to its comment that GramInversePair repeats its steps, since a change to only one of them would break the equality. The file comment also has to say how the four-lane path gets its reciprocal.

A test should build triangles with known determinants, prepare them both in fours and one at a time, and compare inverse_det and has_area by bits rather than by value, so that NaN and the sign of zero are covered. The useful determinants are zero, 0.000001f and the next float above it, an ordinary value, an infinity and a NaN. Each should pass through every lane position, because a mistake in splitting or joining the pairs would show up only in some lanes. Running the same test with MYO_LANES_PORTABLE defined would cover the other branch.

@@ -1,7 +1,9 @@
 /*
  * Scalar and four-lane entry points over the triangle query templates. Both paths form the Gram
- * determinant with the shared lane arithmetic and take its reciprocal through GramInverse in
- * double. A triangle prepared alone or among four therefore carries identical inverse_det and
+ * determinant with the shared lane arithmetic and take its reciprocal in double: one triangle
+ * through GramInverse, four through GramInverseLanes, which repeats the steps of GramInverse two
+ * lanes at a time under SSE2 and calls it lane by lane with portable lanes. A triangle prepared
+ * alone or among four therefore carries identical inverse_det and
  * has_area bits. PackFourTriangles stores prepared lanes in the row layout that LoadTriangles
  * reads back.
  */
@@ -14,11 +16,46 @@
 V3<float> ToV3(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 ToVec3(V3<float> v) { return {v.x, v.y, v.z}; }
 
+#if MYO_LANES_SSE2
+// GramInverse on two determinants already widened to double. has_area: all bits set per double
+// with area, all clear without.
+__m128d GramInversePair(__m128d det, __m128d& has_area) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), det);
+  // Not-less-than rather than greater-or-equal: a NaN determinant passes, as in GramInverse.
+  has_area = _mm_cmpnlt_pd(magnitude, _mm_set1_pd(kEpsilonDouble));
+  // Without area the divisor is 1, so that a zero determinant is never divided by; the mask then
+  // clears the quotient to 0.
+  const __m128d divisor = _mm_or_pd(_mm_and_pd(has_area, det), _mm_andnot_pd(has_area, one));
+  return _mm_and_pd(has_area, _mm_div_pd(one, divisor));
+}
+#endif
+
+// GramInverse of every lane, with the same bits.
+Float4 GramInverseLanes(Float4 det, Mask4& has_area) {
+#if MYO_LANES_SSE2
+  __m128d low_area, high_area;
+  const __m128d low = GramInversePair(_mm_cvtps_pd(det.v), low_area);
+  const __m128d high = GramInversePair(_mm_cvtps_pd(_mm_movehl_ps(det.v, det.v)), high_area);
+  // Both halves of a double's mask are equal; the even ones form the four-lane mask.
+  has_area.v = _mm_shuffle_ps(_mm_castpd_ps(low_area), _mm_castpd_ps(high_area), _MM_SHUFFLE(2, 0, 2, 0));
+  return Float4(_mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+#else
+  float dets[4], inverses[4];
+  bool area[4];
+  det.Store(dets);
+  for (int j = 0; j < 4; ++j) inverses[j] = GramInverse(dets[j], area[j]);
+  has_area = MakeMask4(area[0], area[1], area[2], area[3]);
+  return Float4(inverses[0], inverses[1], inverses[2], inverses[3]);
+#endif
+}
+
 }  // namespace
 
 float GramInverse(float det, bool& has_area) {
   // The threshold test and the reciprocal are both in double, rounded to float once; with no area
-  // the inverse is 0 and has_area masks InsideTriangle's result.
+  // the inverse is 0 and has_area masks InsideTriangle's result. GramInversePair repeats these
+  // steps under SSE2, so the two must change together.
   has_area = !(std::fabs(static_cast<double>(det)) < kEpsilonDouble);
   return has_area ? static_cast<float>(1.0 / static_cast<double>(det)) : 0.0f;
 }
@@ -41,14 +78,8 @@
   t.b = {lanes(3), lanes(4), lanes(5)};
   t.c = {lanes(6), lanes(7), lanes(8)};
   PrepareTriangleLanes(t, det);
-  // The reciprocal in double, lane by lane.
-  float dets[4], inverses[4];
-  bool has_area[4];
-  det.Store(dets);
-  // Scalar GramInverse per lane, so four-at-once bits equal PrepareTriangle's.
-  for (int j = 0; j < 4; ++j) inverses[j] = GramInverse(dets[j], has_area[j]);
-  t.inverse_det = Float4(inverses[0], inverses[1], inverses[2], inverses[3]);
-  t.has_area = MakeMask4(has_area[0], has_area[1], has_area[2], has_area[3]);
+  // The reciprocal in double, with GramInverse's bits, so four-at-once equals PrepareTriangle.
+  t.inverse_det = GramInverseLanes(det, t.has_area);
 }
 
 TrianglePoint ClosestPointOnTriangle(Vec3 p, const PreparedTriangle& triangle) {
